When a date field refuses a very long text, such as a pasted paragraph, the refusal repeats all of it, and the reason is lost in the user's own words. Repeat only the beginning of an overlong text and show that it was cut. Texts of ordinary date length must still be repeated in full.

In `whyNoDate`, a refused text is copied whole into `typed`, and that string is what the refusals repeat, as in "24/12/1990 is not a date in month/day/year order: there is no month 24." Nothing in that copy bounds its length. The date entry code keeps the returned string as its `refusal_`, so a pasted paragraph probably reaches the user in full, with the explanation pushed behind it. Whether the field itself limits input still has to be checked, but this function accepts a `std::string_view` of any size.

I want to bound the text where `typed` is built, because one change there serves each message that uses it and the message patterns stay as they are. Translators then have no new text to handle. Cutting the finished sentence instead would be wrong, since the reason often comes after the typed text. `readTypedDate`, `blank` and `writtenDate` must keep receiving the full `text`, so the shortening affects wording only and never the decision about whether the text is a date.

The limit is 40 characters, which leaves ample room for a numeric date with spaces around its separators. The catalogue is read in UTF-8, so the typed text is probably UTF-8 too, and a cut at a byte offset could split an accented letter. I therefore count only bytes that are not continuation bytes and cut just before the byte that starts the 41st character. I mark the cut with three ASCII dots, which do not depend on the compiler's execution character set.

With "24/12/1990", `typed` is those ten characters both now and afterwards. With sixty letters "x", `typed` holds all sixty today; it will hold forty followed by "...". A test should pin down that 40 characters come back whole, that 41 are cut to 40 plus the dots, and that a long run of two-byte letters is cut between letters. A long text of blanks still gets the "Type a date as" message, which does not repeat the text.

@@ -34,6 +34,22 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The most characters of a typed text that a refusal repeats.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The typed text as a refusal repeats it: whole, or its first kQuotedCharacters characters and
+// "..." when it is longer. Never cuts inside a UTF-8 character.
+std::string quoted(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters == kQuotedCharacters) return std::string(text.substr(0, i)) + "...";
+    ++characters;
+  }
+  return std::string(text);
+}
+
 int digitRuns(std::string_view text) {
   int runs = 0;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -47,7 +63,8 @@
 std::string whyNoDate(std::string_view text, const DateForm& form) {
   if (readTypedDate(text, text.size(), form.order).counts != Counts::Never) return {};
   const std::string expected = formWords(form.pattern);
-  const std::string typed(text);
+  // Only the messages shorten the text; it is read in full.
+  const std::string typed = quoted(text);
   // TRANSLATORS: {1} is a date form such as "day/month/year".
   if (blank(text)) return fillIn(_("Type a date as {1}."), expected);
   const auto written = writtenDate(text, form.order);
